A spin control in our dialogs can only be stepped by clicking its little arrows. Someone typing in the edit beside it has to leave the keyboard and aim at a very small target to change the number by one. We want plain Up and Down in that edit to step the spin. The mouse wheel should step it too, one step per full notch, over either the edit or the arrows. Each step must reach the dialog just as an arrow click does. A disabled or hidden spin must not respond to these new inputs, and arrow keys held with Shift, Ctrl, Alt or Meta stay unused.

In the window, a spin is a plain QWidget holding two QToolButton arrows. The only route from the user to the Dialog is the clicked signal of each arrow, which calls userScroll with kScrollLineUp or kScrollLineDown. Nothing links the spin to the edit it sits beside, although ControlRow carries that link in its buddy field. So the keyboard and the wheel have no way to produce a step.

That matters because the edit is where the user's attention is. Someone who has tabbed into a numeric field and wants the next value has to retype the number or move to the mouse and hit one of two small arrows. In most toolkits Up and Down in a number field do exactly this, so the absence feels like a defect rather than a design choice.

The Dialog already has the right entry point. userScroll is documented for a spin as line up or line down, and a spin marked kBuddyNumber starts from its buddy's number and writes its position back there. The window therefore needs no arithmetic of its own. It only has to recognise the input and make the same call the arrows make. I put that call in one small helper, stepSpin, and let the arrow clicks use it too, so that the three kinds of input cannot drift apart.

There are two places to catch the keys: the window's own keyPressEvent or an event filter on the edit. The first relies on QLineEdit leaving Up and Down unhandled so that they travel to the parent, and on some platforms a line edit gives those keys a cursor meaning of its own. A filter sees the key before the field does, and it also tells me directly which widget received it. It serves the wheel as well, so I choose the filter.

Replacing the edit and the arrows with a QSpinBox is the other obvious candidate. It would bring its own value, range and validation, while this window is built on the idea that the Dialog decides and the toolkit only shows. It would also merge two template rows into one widget, although each row has its own id and box. I keep the widgets as they are.

The filters have to be installed after the loop that calls makeWidget for every row. A spin's edit may stand after it in the template, so looking it up while the spin itself is being made could give null. With all widgets in place, a pass over the rows installs the filter on each spin's arrow box and on its edit when one exists. A buddy of 0 means no edit, and then only the arrows are watched. If two spins name the same edit, installing the same filter object twice still leaves a single filter, and the first spin in the template gets the input from that edit.

For keys I accept only Key_Up and Key_Down without a real modifier. The keypad modifier has to be let through, because some platforms set it on ordinary arrow keys. Shift, Ctrl, Alt and Meta make the helper answer false, and the event goes on as it does today. Auto-repeat needs no special code: a held key sends further KeyPress events, and each of them becomes one step, much like a held arrow button.

For the wheel, angleDelta reports eighths of a degree, and a classic notch is 120 of them, which Qt names DefaultDeltasPerStep. Fine wheels and touchpads send smaller amounts, so one step per event would race. I add up the vertical delta and take a step for each whole notch, keeping the remainder for the next event. The remainder belongs to one spin and one direction. It is dropped when the wheel moves to another spin or turns back, so leftover travel never shortens the first notch on another spin or in the other direction.

Take an edit showing 5 beside a spin with range 0 to 10 and kBuddyNumber. Today, pressing Up in the edit calls no userScroll, and the field stays at 5. With the change, Up calls userScroll with kScrollLineUp once, exactly as a click on the up arrow does, and the Dialog then probably writes 6 into the edit. For the wheel, two events of 60 give no step and then one step up, while a single event of -240 gives two steps down.

A disabled spin has dead arrows today, and a hidden one has none to click. The edit can still be enabled in either case, so the filter has to ask about the spin and not about the widget that got the event. I check isOpen, isVisible and isEnabled on the Dialog for the spin's id. The wheel loop repeats that check before each step, because a Scrolled handler may disable the spin or close the dialog between two notches of one event. When the check fails at the start, the event is left to the toolkit.

The converse case is a read-only or disabled edit beside a live spin. The arrows remain clickable there, so I let the spin's own state decide. A read-only edit can hold the focus and so takes the keys. A disabled one cannot, but the wheel over it still steps, which agrees with what its arrows allow.

An event filter that returns true is not quite enough by itself. For keys and wheel events QApplication also looks at the accepted flag before it decides whether to offer the event to the parent widget. I therefore accept the event explicitly whenever it is used, including a wheel event that only adds to the remainder. Horizontal scrolling has a vertical delta of zero and is passed on untouched.

The wheel remainder is the first piece of input memory in this window, and the comment at the top of the source says that it keeps no state. What that comment really promises is that no control's value lives here, which remains true, so I narrow its wording accordingly. The two new members hold the id of the spin last turned and the leftover travel, nothing the Dialog would need to know.

A test should send key events to a buddy edit and check the code the Scrolled handler sees for Up and for Down. It should also check that Ctrl+Up and a disabled spin give no call. For the wheel it should cover two half notches, a double notch, a reversal after half a notch, and an event sent to the arrow box instead of the edit. A spin row placed before its edit in the template is worth one case, since it depends on the order of installation. One click on an arrow should still give exactly one step.

@@ -1,5 +1,5 @@
 // The window of a table-driven dialog: one toolkit widget per row, placed by its
-// dialog units. It keeps no state: it shows the Dialog's controls and hands every
+// dialog units. It keeps no control's state: it shows the Dialog's controls and hands every
 // user action to the Dialog, then shows the Dialog's answer.
 #include <QApplication>
 #include <QCheckBox>
@@ -21,6 +21,8 @@
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cstdlib>
 #include <map>
 
 #include "platform/cursor_qt.h"
@@ -136,6 +138,8 @@
         setFixedSize(dialogPixelsX(t.width), dialogPixelsY(t.height));
         m_widgets.resize(t.count, nullptr);
         for (std::size_t i = 0; i < t.count; ++i) m_widgets[i] = makeWidget(t.rows[i]);
+        // A spin's edit may stand after it in the template, so the two are tied once both exist.
+        watchSpins();
         // Rows are filled from the Dialog's state only after every widget exists.
         for (std::size_t i = 0; i < t.count; ++i) refreshRow(i);
         // The observer is registered last, so no notification reaches a window whose widgets are
@@ -196,6 +200,24 @@
             return;
         }
         QDialog::keyPressEvent(e);
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // Only the spins' arrows and their edits are watched, see watchSpins. Up, Down and the
+        // wheel step the spin there; whatever is not used goes on to the widget.
+        if (e->type() == QEvent::KeyPress || e->type() == QEvent::Wheel) {
+            const ControlRow* spin = spinOf(watched);
+            if (spin && takesSteps(spin->id)) {
+                const bool used = e->type() == QEvent::KeyPress
+                                      ? stepByKey(spin->id, static_cast<QKeyEvent*>(e))
+                                      : stepByWheel(spin->id, static_cast<QWheelEvent*>(e));
+                if (used) {
+                    // Without accept the toolkit would offer the event to the parent as well.
+                    e->accept();
+                    return true;
+                }
+            }
+        }
+        return QDialog::eventFilter(watched, e);
     }
     void closeEvent(QCloseEvent* e) override {
         // The close box is refused while the Dialog is open. The Dialog decides, and if it closes,
@@ -235,6 +257,67 @@
         for (std::size_t i = 0; i < t.count; ++i)
             if (t.rows[i].id == id) return m_widgets[i];
         return nullptr;
+    }
+
+    // Lets eventFilter see the input of every spin's arrows and of the edit beside them.
+    void watchSpins() {
+        const DialogTemplate& t = m_dialog.dialogTemplate();
+        for (std::size_t i = 0; i < t.count; ++i) {
+            const ControlRow& r = t.rows[i];
+            if (r.kind != ControlKind::Spin) continue;
+            m_widgets[i]->installEventFilter(this);
+            // A buddy of 0 means that the spin stands alone.
+            QWidget* edit = r.buddy ? widgetOf(r.buddy) : nullptr;
+            if (edit) edit->installEventFilter(this);
+        }
+    }
+
+    // The spin whose arrows or edit the widget is, null when there is none. Of two spins beside
+    // one edit, the first in the template gets the edit's input.
+    const ControlRow* spinOf(const QObject* watched) const {
+        const DialogTemplate& t = m_dialog.dialogTemplate();
+        for (std::size_t i = 0; i < t.count; ++i) {
+            const ControlRow& r = t.rows[i];
+            if (r.kind != ControlKind::Spin) continue;
+            if (watched == m_widgets[i] || (r.buddy && watched == widgetOf(r.buddy))) return &r;
+        }
+        return nullptr;
+    }
+
+    // Keys and wheel reach a spin only while its arrows could be clicked. The edit's own state
+    // does not count.
+    bool takesSteps(int id) const {
+        return m_dialog.isOpen() && m_dialog.isVisible(id) && m_dialog.isEnabled(id);
+    }
+
+    // One line step with no position, the same for an arrow click, a key and a wheel notch.
+    void stepSpin(int id, bool up) { m_dialog.userScroll(id, up ? kScrollLineUp : kScrollLineDown); }
+
+    // Steps the spin for a plain Up or Down; false for any other key.
+    bool stepByKey(int id, const QKeyEvent* e) {
+        if (e->key() != Qt::Key_Up && e->key() != Qt::Key_Down) return false;
+        // Some platforms mark the ordinary arrow keys as keypad keys, so that modifier is allowed.
+        if (e->modifiers() & ~Qt::KeypadModifier) return false;
+        stepSpin(id, e->key() == Qt::Key_Up);
+        return true;
+    }
+
+    // Steps the spin once per whole wheel notch; false when the wheel did not turn vertically.
+    bool stepByWheel(int id, const QWheelEvent* e) {
+        const int delta = e->angleDelta().y();
+        if (delta == 0) return false;
+        // What is left of a notch counts only for the same spin and the same direction.
+        if (m_wheelSpin != id || (delta > 0) != (m_wheelRest > 0)) m_wheelRest = 0;
+        m_wheelSpin = id;
+        m_wheelRest += delta;
+        // Example: a fine wheel sends 60 twice. The first leaves a rest of 60 and no step, the
+        // second makes a whole notch of 120 and one step up.
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int steps = m_wheelRest / notch;
+        m_wheelRest -= steps * notch;
+        // A step's handler may disable the spin or close the Dialog, which ends the stepping.
+        for (int k = 0; k < std::abs(steps) && takesSteps(id); ++k) stepSpin(id, steps > 0);
+        return true;
     }
 
     QWidget* makeWidget(const ControlRow& r) {
@@ -356,8 +439,7 @@
                     arrow->setArrowType(up ? Qt::UpArrow : Qt::DownArrow);
                     arrow->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
                     arrow->setAutoRepeat(true);
-                    connect(arrow, &QToolButton::clicked, this,
-                            [this, id, up] { m_dialog.userScroll(id, up ? kScrollLineUp : kScrollLineDown); });
+                    connect(arrow, &QToolButton::clicked, this, [this, id, up] { stepSpin(id, up); });
                     layout->addWidget(arrow);
                 }
                 w = box;
@@ -494,6 +576,8 @@
     Dialog& m_dialog;
     std::vector<QWidget*> m_widgets;
     bool m_observing = true;
+    int m_wheelSpin = 0;  // the spin the wheel turned last, 0 before the first turn
+    int m_wheelRest = 0;  // its wheel travel that is not yet a whole notch, signed
 };
 
 // Only modeless windows, keyed by their Dialog's address.
